A .xapk's manifest.json can state the lowest API level that the app runs on, in min_sdk_version, but we take no notice of it. On a phone that is too old we still choose the APKs and game data as if they would install, and the user learns the truth only later. Please refuse such a bundle when the choice is made, with a plain sentence that gives the level the app needs and the level the device has, using Android version names where we know them. If either level is unknown, the choice should go on as it does today.

`chooseFromXapk` ends by working out the expansions, storing them in `choice.value.expansions` and returning the choice. Nothing in those last steps compares the app's lowest API level with the device's. The device's level is already at hand, because `DeviceSpec` has an `sdk` member and `device` is a parameter of the function. What is missing is reading `min_sdk_version` from the manifest and comparing the two numbers.

The cost of the gap falls on the user. A bundle with OBB files can be very large, and Android itself turns down an app whose minimum is above the device's level. That refusal probably comes only after the APKs have been sent, and in the platform's wording instead of ours. The manifest is parsed before anything is chosen, so the reason can be given much earlier.

I considered putting the level into the `sdk` dimension of each split's `Targeting`, since that type has one. That dimension describes what one APK is meant for compared with its siblings, while `min_sdk_version` is a single statement about the whole app. A mismatch there could end as a missing or left-out split, which would hide the real reason. A separate check that yields a `Failure` is simpler, and `chooseFromXapk` can pass its text to `refused` just as it does with `expansions.failure`.

The field is read through `textOf`, which should give the same text whether a store writes the level as a string or as a number. `std::from_chars` then parses it without exceptions, which suits a program that reports failures through `Result`. I accept the value only if the whole text is a number that fits an `int`. A codename, an empty text or "21.0" counts as no stated minimum and gives 0. I prefer that to refusing the bundle, because an odd value in this field does not show that the app cannot run.

The device side has an unknown case too: `DeviceSpec::sdk` is 0 when the level was not reported. Without a special case, any positive minimum would be above 0, and every such device would be refused. The check therefore finds no problem when `device.sdk` is 0. Equal levels pass, because the minimum is inclusive. A preview build needs nothing extra here, since its `sdk` is already documented as the next level.

Take a manifest with `"min_sdk_version": "31"` that is otherwise sound, and a device with `sdk` 29. Today the function returns the choice with its APKs and expansions. With the check it refuses and says "This app needs Android 12 (API level 31) or newer; the device has Android 10 (API level 29)." With a device at 31, or one at 0, the same manifest still yields the choice. Most people know their phone by its Android version and not by its API level, so the message gives both. A small table covers levels 21 to 36, and a level outside it is written as "API level 19", so a future level needs no change before the check works.

I place the check after the expansions have been validated. A bundle that is refused today for its splits or its game data therefore keeps its present reason, even if its minimum is also too high. The other order would save a little work on a bundle that is going to be refused anyway, but it would change which message existing callers get. `chooseApks` probably hands the result on as it is, so it should need no change.

A test should pin down the full message for 31 against 29, once with the field as a string and once as a number. It should also check that equal levels, a device level of 0, a missing field and a text such as "S" all still give a choice. One more case with a minimum of 40 would cover the wording for a level that has no version name, and a bad `install_path` together with a high minimum would fix the order of the reasons.

@@ -1,6 +1,8 @@
-// .xapk bundles: manifest.json names each APK's split id and the OBB files.
+// .xapk bundles: manifest.json names each APK's split id, the OBB files and
+// the lowest API level the app runs on.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,16 @@
 // '[' of a long run of them.
 constexpr size_t kDeepestManifest = 64;
 constexpr size_t kMostManifestValues = 1 << 18;
+
+// The Android version of each API level, from the first that takes split APKs.
+struct AndroidVersion {
+    int sdk;
+    const char* name;
+};
+constexpr AndroidVersion kAndroidVersions[] = {
+    {21, "5.0"}, {22, "5.1"}, {23, "6.0"}, {24, "7.0"}, {25, "7.1"}, {26, "8.0"}, {27, "8.1"}, {28, "9"},
+    {29, "10"},  {30, "11"},  {31, "12"},  {32, "12L"}, {33, "13"},  {34, "14"},  {35, "15"},  {36, "16"},
+};
 
 // Why the text cannot be a manifest, told before it is parsed: nested too
 // deeply, or holding too many values (at most two for each list or object
@@ -59,6 +71,33 @@
     return "";
 }
 
+// The lowest API level the app runs on, as the manifest gives it; 0 when it
+// gives none, or something other than a whole number.
+int lowestSdk(const Json& manifest) {
+    std::string text = textOf(manifest, "min_sdk_version");
+    const char* textEnd = text.data() + text.size();
+    int sdk = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, sdk);
+    return error == std::errc() && end == textEnd ? sdk : 0;
+}
+
+// "Android 12 (API level 31)"; "API level 19" for a level not in the table.
+std::string androidText(int sdk) {
+    std::string level = "API level " + std::to_string(sdk);
+    for (const auto& version : kAndroidVersions) {
+        if (version.sdk == sdk) return std::string("Android ") + version.name + " (" + level + ")";
+    }
+    return level;
+}
+
+// Why the device's Android is too old for the app; nothing when it is not, or
+// when the manifest or the device does not tell its API level.
+Failure sdkProblem(const Json& manifest, const DeviceSpec& device) {
+    int lowest = lowestSdk(manifest);
+    if (device.sdk == 0 || lowest <= device.sdk) return {};
+    return "This app needs " + androidText(lowest) + " or newer; the device has " + androidText(device.sdk) + ".";
+}
+
 // Android's rule for a package name: parts joined by dots, at least two,
 // each a letter and then letters, digits or '_'.
 bool isPackageName(const std::string& name) {
@@ -191,6 +230,8 @@
     if (choice.failure) return choice;
     Result<std::vector<Expansion>> expansions = manifestExpansions(manifest, entries);
     if (expansions.failure) return refused(*expansions.failure);
+    // Last, so that a bundle with a fault of its own is refused for that.
+    if (Failure problem = sdkProblem(manifest, device)) return refused(*problem);
     choice.value.expansions = expansions.value;
     return choice;
 }
